When a SaleMast row is written, the choice between the line's account and the receipt's is made separately for Debtor, AccNum, AccName and RegNum. Make that choice once per row, so the four fields cannot drift apart. The recorded values must stay the same.

A SaleMast row takes Debtor, AccNum, AccName and RegNum from the sale line when the line is marked Debtor, and from the receipt record `r` otherwise. The comment above the code states the rule: all four come from one source, so a row does not mix two accounts. The code does not express it that way. It stores `line.Debtor` in `lineDebtor` and then tests it in four conditional expressions, so the rule holds only while all four agree. A reversed operand, or a fifth account field added without the test, would put one account's number beside another's name.

I want one `if` on `line.Debtor` that picks the source, and one function that copies the four fields from it. A reference or pointer to the chosen source does not work, because the line is a `SaleTempLine` and the receipt a `PrintReceipt`, and the two share no base class. They do name these four fields alike, with the same types, so a small function template in the unnamed namespace serves both. Writing the four assignments out in each branch would also give a single decision, but it would list the fields twice, and the two lists could then diverge.

The one expression that changes form is `lineDebtor ? true : r.Debtor`. In the line's branch the template copies `source.Debtor`, which is true there because the branch has just tested it, so the stored value is the same. FleetNum and OdoNum always come from the line and stay outside the template.

Take a line marked Debtor with AccNum "A100" and a blank RegNum, on a receipt with AccNum "B200" and RegNum "XYZ1". Both forms write true, "A100" and a blank RegNum; the blank is not filled from the receipt. If the same line is not marked Debtor and the receipt's Debtor is false, both forms write false, "B200" and "XYZ1". A test should pin down these two rows, the blank RegNum above all.

@@ -25,6 +25,17 @@
 namespace qem::till::core::sale {
 
 namespace {
+
+// Fills a row's account fields from one source, a sale line or the receipt record, which name
+// them alike.
+template <typename Source>
+void setAccount(row::SaleMast& mast, const Source& source)
+{
+    mast.Debtor = source.Debtor;
+    mast.AccNum = source.AccNum;
+    mast.AccName = source.AccName;
+    mast.RegNum = source.RegNum;
+}
 
 std::string timeText(const std::optional<db::TimeOfDay>& time)
 {
@@ -274,11 +285,10 @@
     mast.Standalone = line.Standalone;
     // Debtor, AccNum, AccName and RegNum come from one source together, the line when it is marked
     // Debtor and otherwise the receipt, so a row does not mix two accounts.
-    const bool lineDebtor = line.Debtor;
-    mast.Debtor = lineDebtor ? true : r.Debtor;
-    mast.AccNum = lineDebtor ? line.AccNum : r.AccNum;
-    mast.AccName = lineDebtor ? line.AccName : r.AccName;
-    mast.RegNum = lineDebtor ? line.RegNum : r.RegNum;
+    if (line.Debtor)
+        setAccount(mast, line);
+    else
+        setAccount(mast, r);
     mast.FleetNum = line.FleetNum;
     mast.OdoNum = line.OdoNum;
     // The firm's lines carry its client's contact and tag number for its export.
